The planning code spells out the same small decisions in several places. Examples are the checks before a To file is replaced, the wait for the deletion guard before something in the way is removed, and the test for set-ID bits under another owner. The comment on that last test even sits on a function that does not make it. A rule changed in one place can easily be missed in another, so the link path and the file path could drift apart. Please state each of these decisions once, with every plan coming out exactly as it does today.

The clearest repetition is the sequence that guards a To file about to be replaced. Both the link copy and planMaking ask for FACT_RUN_LOG when it is not known, fail with "it is the run's log" when targetIsRunLog is set, and end in PLAN_HOLD_REPLACE when holdReplacements is set. The three lines are the same in both places, including their order. Nothing ties them together, so a fourth condition added to one would leave the other behind without any compiler complaint.

The second repetition is the wait for the deletion guard. A directory facing a link, an entry of another kind and a link in To facing the entry each test run.holdKindChanges, end in PLAN_HOLD_KIND if it is set, and otherwise set plan.clear. Only the clear step differs between the three. This is one rule with one parameter, so it should be one function that takes the step.

The third group is the endings themselves. Two places set changeAttempted, put words in reason and end in PLAN_VERSIONS. The damaged source does the same with PLAN_SOURCE_DAMAGED, and failing does it with PLAN_FAIL. Two more places set changeAttempted, copy a number into failure and end in PLAN_FAIL, once for contentsReason and once for mendReason. Forgetting changeAttempted in a new ending of this sort would be an easy mistake.

The set-ID test is also written twice, once as a condition in contentsDiffer and once as a local in planEntry. The comment above filesOfOneSize talks about "the setId condition", yet that function only checks that both entries are queried, that neither is a directory, that the existing one is regular and that the sizes match. The explanation is attached to the wrong code. Giving the condition its own function, setIdUnderOtherOwner, gives the explanation a correct home too.

For the endings I generalise failing into refusing, which takes the verdict as well as the words. The run log case then passes PLAN_FAIL, the versions cases pass PLAN_VERSIONS and the damaged source passes PLAN_SOURCE_DAMAGED. A separate unreadable covers the numeric reason, because reason and failure are different fields of EntryPlan and failure is meant for the case where reason is empty. Folding both into one function with two optional arguments would only blur that distinction.

A third ending, changing, sets make and ends in PLAN_CHANGE. I considered letting it set changeAttempted as well, since a change is by definition due at that point. I leave that out: planEntry works the flag out from its own conditions, and only the link whose owner is mended sets it by hand just before the step. Keeping that assignment where it stands keeps this a pure restatement, and changing stays easy to describe.

The two guards need a different shape, because they either end the plan or let it go on. One option is to return an EntryPlan and have the caller look at its verdict, but a fresh plan starts with PLAN_ASK, so the verdict cannot tell "still being made" from "waiting for a fact". Instead replacementStopped and clearingHeld take a pointer to the plan and return a bool, and the caller returns the plan when the answer is true. The needsStep parameter of contentsDiffer already hands a result back through a pointer, so this does not look foreign here. A macro that hides the return would be shorter, but harder to read.

The order of assignments matters in the link copy. The clear step has to be decided before standing is computed, because standing tests plan.clear == CLEAR_NONE, and parentFirst has to be set before the run log question, so that a plan returned from there carries it. The new lines keep that order. When clearingHeld answers true it leaves clear untouched, as the early return does today, so a held plan still reports CLEAR_NONE.

Take a mirror where From has a link and To has a real directory of that name. With holdKindChanges true, the present lines return PLAN_HOLD_KIND with clear at CLEAR_NONE. With it false, clear becomes CLEAR_TREE, standing is false, parentFirst is true, keep is false, and the plan ends in PLAN_CHANGE with MAKE_LINK_COPY. Under the new lines clearingHeld returns true in the first case and the same plan comes back. In the second case it sets CLEAR_TREE and returns false, fileStands is false because the entry is a directory, and changing gives the same MAKE_LINK_COPY.

As a second example, take a checksum plan whose contentsReason is 5. Today it ends in PLAN_FAIL with changeAttempted true and failure 5. With unreadable(plan, 5) the same three values are set and nothing else is touched, so reason stays whatever the plan already had. A mendReason of 5 takes the same route and gives the same three values.

One evaluation does move. Today planEntry computes the set-ID local before it knows whether both sides are files of one size. In the new form setIdUnderOtherOwner is the last operand of byContents, after filesOfOneSize, which is false unless both entries are queried. The comparison reads only two status fields and has no side effect, so the value of byContents is the same. For a copy with set-ID bits owned by 1000 and a source owned by 0, it is false both before and after, and the file is judged as by time.

In planMaking the make step now goes straight into changing, so noteFirst and renew are assigned before it rather than around it. None of these assignments reads another's result, except noteFirst, which reads its own old value and linkDue. The order among them therefore has no effect on the plan. For a hard link that is due, the result is still MAKE_HARD_LINK with noteFirst false, and for a directory it is MAKE_DIRECTORY with noteFirst false.

Nothing outside has to follow. The update stores the plan that planEntry returns and elsewhere reads only its verdict, and the signature of planEntry stays as it is. The new functions sit beside ask and ending, are used only within this source, and need no declaration in a header. The message texts are carried over character for character, since a front end or a log may show them.

The tests that call planEntry directly should pass unchanged, and that is the main check on this work. What they ought to pin down is the agreement between the paths. A link copy and a file copy over a standing To file should both ask for FACT_RUN_LOG, both fail when that file is the run log, and both hold when replacements are held, with the run log winning if both apply. For the deletion guard, each of the three clear steps should turn into PLAN_HOLD_KIND with clear still CLEAR_NONE while holdKindChanges is set. If some of these cases are missing there, they would be worth adding separately.

@@ -18,23 +18,71 @@
     return plan;
 }
 
-// A change that is due and cannot be made, for the words of why.
-EntryPlan failing(EntryPlan plan, const wchar_t* why) {
+// A change that is due and is not made: it ends in verdict, for the words of why.
+EntryPlan refusing(EntryPlan plan, int verdict, const wchar_t* why) {
     plan.changeAttempted = true;
     plan.reason = why;
+    return ending(plan, verdict);
+}
+
+// A plan that fails since what decides it could not be read, for the system's reason.
+EntryPlan unreadable(EntryPlan plan, int reason) {
+    plan.changeAttempted = true;
+    plan.failure = reason;
     return ending(plan, PLAN_FAIL);
 }
 
+// A plan that ends in a change, made by the step make.
+EntryPlan changing(EntryPlan plan, int make) {
+    plan.make = make;
+    return ending(plan, PLAN_CHANGE);
+}
+
 bool knows(const EntryFacts& facts, int fact) { return (facts.known & fact) != 0; }
+
+// Weighs the replacing of the To file that stands there: true when plan
+// ends here, for it asks whether that file is the run log, fails since it
+// is, or waits for the replacement guard; false when the file may go.
+bool replacementStopped(EntryPlan* plan, const EntryFacts& facts, const RunKnows& run) {
+    if (!knows(facts, FACT_RUN_LOG)) {
+        *plan = ask(*plan, FACT_RUN_LOG);
+        return true;
+    }
+    if (facts.targetIsRunLog) {
+        *plan = refusing(*plan, PLAN_FAIL, L"it is the run's log");
+        return true;
+    }
+    if (run.holdReplacements) {
+        *plan = ending(*plan, PLAN_HOLD_REPLACE);
+        return true;
+    }
+    return false;
+}
+
+// Has what stands in the way removed by the step clear: true when plan
+// ends here, for the removal waits for the deletion guard.
+bool clearingHeld(EntryPlan* plan, const RunKnows& run, int clear) {
+    if (run.holdKindChanges) {
+        *plan = ending(*plan, PLAN_HOLD_KIND);
+        return true;
+    }
+    plan->clear = clear;
+    return false;
+}
 
 // A file's modification time.
 StampTime stampOf(const EntryState& entry) {
     return StampTime{entry.status.modifiedSeconds, entry.status.modifiedNanoseconds};
 }
 
-// True when both are files of one size whose times may compare on a
-// coarser step; the setId condition: a copy bearing set-ID bits under
-// another owner than its source's is never alike.
+// True when the copy bears set-ID bits under another owner than its
+// source's: its size and time alone never make such a copy alike.
+bool setIdUnderOtherOwner(const EntryState& source, const EntryState& existing) {
+    return existing.status.setId && existing.status.owner != source.status.owner;
+}
+
+// True when both are files of one size, whose times may compare on a
+// coarser step.
 bool filesOfOneSize(const EntryState& source, const EntryState& existing) {
     if (!source.queried || !existing.queried || source.isDirectory || existing.isDirectory) return false;
     return existing.status.isRegular && source.status.size == existing.status.size;
@@ -55,8 +103,7 @@
             if (!knows(facts, FACT_LINK_OWNER)) return ask(plan, FACT_LINK_OWNER);
             if (facts.linkOwnerDiffers) {
                 plan.changeAttempted = true;
-                plan.make = MAKE_MEND;
-                return ending(plan, PLAN_CHANGE);
+                return changing(plan, MAKE_MEND);
             }
         }
         return ending(plan, PLAN_UP_TO_DATE);
@@ -64,20 +111,12 @@
     plan.changeAttempted = true;
     bool directoryInTheWay = existing.queried && existing.isDirectory && !facts.targetIsLink;
     bool fileStands = existing.queried && !existing.isDirectory && !facts.targetIsLink;
-    if (run.mirror && directoryInTheWay) {
-        if (run.holdKindChanges) return ending(plan, PLAN_HOLD_KIND);
-        plan.clear = CLEAR_TREE;
-    }
+    if (run.mirror && directoryInTheWay && clearingHeld(&plan, run, CLEAR_TREE)) return plan;
     bool standing = plan.clear == CLEAR_NONE && (existing.queried || facts.targetIsLink);
     plan.parentFirst = !standing;
-    if (fileStands) {
-        if (!knows(facts, FACT_RUN_LOG)) return ask(plan, FACT_RUN_LOG);
-        if (facts.targetIsRunLog) return failing(plan, L"it is the run's log");
-        if (run.holdReplacements) return ending(plan, PLAN_HOLD_REPLACE);
-    }
+    if (fileStands && replacementStopped(&plan, facts, run)) return plan;
     plan.keep = standing && !directoryInTheWay;
-    plan.make = MAKE_LINK_COPY;
-    return ending(plan, PLAN_CHANGE);
+    return changing(plan, MAKE_LINK_COPY);
 }
 
 // The update test, with the step of a coarser volume where it decides:
@@ -89,7 +128,7 @@
     const EntryState& source = facts.source.state;
     const EntryState& existing = facts.target.state;
     if (!filesOfOneSize(source, existing)) return true;
-    if (existing.status.setId && existing.status.owner != source.status.owner) return true;
+    if (setIdUnderOtherOwner(source, existing)) return true;
     if (!timeStepDecides(stampOf(source), stampOf(existing), 0)) return true;
     if (!knows(facts, FACT_TIME_STEP)) {
         *needsStep = true;
@@ -124,23 +163,17 @@
     // A file in To (not a directory, which a mirror removes) is replaced.
     bool replacing = existing.queried && !existing.isDirectory && !linkFacing;
     if (linkDue || !source.isDirectory) {
-        if (replacing) {
-            if (!knows(facts, FACT_RUN_LOG)) return ask(plan, FACT_RUN_LOG);
-            if (facts.targetIsRunLog) return failing(plan, L"it is the run's log");
-            if (run.holdReplacements) return ending(plan, PLAN_HOLD_REPLACE);
-        }
+        if (replacing && replacementStopped(&plan, facts, run)) return plan;
         plan.keep = replacing;
         // A list run meets names whose folders in To are not made yet; a
         // simulated copy cannot tell a missing parent: a dry run looks first.
         plan.parentFirst = linkDue ? !existing.queried : !existing.queried && source.queried && run.simulated;
-        plan.make = linkDue ? MAKE_HARD_LINK : MAKE_COPY;
         plan.noteFirst = plan.noteFirst && !linkDue;
-        return ending(plan, PLAN_CHANGE);
+        return changing(plan, linkDue ? MAKE_HARD_LINK : MAKE_COPY);
     }
     plan.renew = renew;
-    plan.make = MAKE_DIRECTORY;
     plan.noteFirst = false;
-    return ending(plan, PLAN_CHANGE);
+    return changing(plan, MAKE_DIRECTORY);
 }
 
 }  // namespace
@@ -167,17 +200,13 @@
     // A mark carried over from From would make a folder of To pass for a versions folder.
     if (facts.programsOwnName) return ending(plan, PLAN_OWN_NAME);
     if (facts.versionsPlace) {
-        plan.changeAttempted = true;
-        plan.reason = L"the run keeps its versions there; left as it is";
-        return ending(plan, PLAN_VERSIONS);
+        return refusing(plan, PLAN_VERSIONS, L"the run keeps its versions there; left as it is");
     }
     // A folder the run has just made holds no mark.
     if (facts.mayBeFolder && !facts.targetMissing) {
         if (!knows(facts, FACT_MARK)) return ask(plan, FACT_MARK);
         if (facts.markedVersionsFolder) {
-            plan.changeAttempted = true;
-            plan.reason = L"a versions folder is there; left as it is";
-            return ending(plan, PLAN_VERSIONS);
+            return refusing(plan, PLAN_VERSIONS, L"a versions folder is there; left as it is");
         }
     }
     if (!facts.targetMissing) {
@@ -211,16 +240,11 @@
     bool sameKind = source.queried && existing.queried && !linkFacing && source.isDirectory == existing.isDirectory;
     // Files of one size are read side by side where contents decide; a set-ID
     // copy under another owner is judged as by time (mended or copied).
-    bool setIdElsewhere = existing.status.setId && existing.status.owner != source.status.owner;
-    bool byContents =
-        options.checksum && sameKind && !source.isDirectory && filesOfOneSize(source, existing) && !setIdElsewhere;
+    bool byContents = options.checksum && sameKind && !source.isDirectory && filesOfOneSize(source, existing) &&
+                      !setIdUnderOtherOwner(source, existing);
     if (byContents) {
         if (!knows(facts, FACT_CONTENTS)) return ask(plan, FACT_CONTENTS);
-        if (facts.contentsReason != 0) {
-            plan.changeAttempted = true;
-            plan.failure = facts.contentsReason;
-            return ending(plan, PLAN_FAIL);
-        }
+        if (facts.contentsReason != 0) return unreadable(plan, facts.contentsReason);
         plan.contentsRead = true;
         plan.contents = judgeContents(facts.contents);
         // Damage below the file system leaves the times as they were: a new time is a write.
@@ -237,9 +261,7 @@
         plan.retime = !differ && timeDiffers;
         // A good copy is not written over with what a failing disk made of its source.
         if (plan.contents == CONTENTS_SOURCE_DAMAGED && !options.trustSource) {
-            plan.changeAttempted = true;
-            plan.reason = L"contents changed without a write: a damaged source?";
-            return ending(plan, PLAN_SOURCE_DAMAGED);
+            return refusing(plan, PLAN_SOURCE_DAMAGED, L"contents changed without a write: a damaged source?");
         }
     }
     // Where metadata are kept, they decide below: a folder's mode, and a
@@ -265,11 +287,7 @@
     bool renew = false;
     if (faithful && sameKind && !differ && linkStep != LINK_DUE) {
         if (!knows(facts, FACT_MEND)) return ask(plan, FACT_MEND);
-        if (facts.mendReason != 0) {
-            plan.changeAttempted = true;
-            plan.failure = facts.mendReason;
-            return ending(plan, PLAN_FAIL);
-        }
+        if (facts.mendReason != 0) return unreadable(plan, facts.mendReason);
         // A To file of several names is never changed in place: the other
         // names (a snapshot's, or one planted to reach another's file) stay
         // as they are, and this one gets a copy of its own. Nor is an entry
@@ -290,26 +308,16 @@
     // fails as before.
     bool kindInTheWay =
         run.mirror && source.queried && existing.queried && !linkFacing && source.isDirectory != existing.isDirectory;
-    if (kindInTheWay) {
-        if (run.holdKindChanges) return ending(plan, PLAN_HOLD_KIND);
-        plan.clear = existing.isDirectory ? CLEAR_TREE : CLEAR_FILE;
-    }
+    if (kindInTheWay && clearingHeld(&plan, run, existing.isDirectory ? CLEAR_TREE : CLEAR_FILE)) return plan;
     // A link in To facing the entry is never written through: a mirror
     // removes it as a link, a deletion the guard counts first, and any
     // other run leaves it.
     if (linkFacing) {
         if (!run.mirror) return ending(plan, PLAN_LINK_STAYS);
-        if (run.holdKindChanges) return ending(plan, PLAN_HOLD_KIND);
-        plan.clear = CLEAR_LINK;
-    }
-    if (inPlace) {
-        plan.make = MAKE_MEND;
-        return ending(plan, PLAN_CHANGE);
-    }
-    if (plan.retime && !differ && !renew && linkStep != LINK_DUE) {
-        plan.make = MAKE_RETIME;
-        return ending(plan, PLAN_CHANGE);
-    }
+        if (clearingHeld(&plan, run, CLEAR_LINK)) return plan;
+    }
+    if (inPlace) return changing(plan, MAKE_MEND);
+    if (plan.retime && !differ && !renew && linkStep != LINK_DUE) return changing(plan, MAKE_RETIME);
     plan.retime = false;
     plan.checkWordKept = !linkFacing && !faithful;
     return planMaking(plan, facts, run, linkFacing, renew, linkStep == LINK_DUE);
